The main window's command buttons and placement options have no keyboard shortcuts, so someone working through a long picture list has to reach for the mouse or tab across the window for each step. Please give the frequent ones direct keys: Ctrl+O for "Add Image File(s)", Ctrl+Shift+O for "Add All Image Files In Folder", Ctrl+Return for "Start Inserting Images", Alt+Up and Alt+Down for "Move Up" and "Move Down", and Ctrl+1 to Ctrl+3 for the three placement options. Each of these controls should show its keys in a tool tip. "Clear List" and "Load Sample/Example Files" should stay without keys.

The command buttons come from the placements table in buildButtons, where an entry holds a number, a caption and four twips figures. The loop over that table gives each WrappingPushButton its caption, object name, geometry and font, and sets no shortcut. The captions contain no ampersand either, so Qt derives no mnemonic from them. The three radio buttons in buildOptions are in the same position: they get a caption, a name and a geometry. The only ways to these controls are therefore the mouse and ordinary focus navigation.

The smallest sound approach is to let the buttons own their shortcuts through QAbstractButton::setShortcut. A separate QShortcut or a keyPressEvent override would need its own route to the click handlers, and the override would also need a declaration in the class. With setShortcut the key press ends in the same clicked signal as the mouse. Any rule a handler applies, such as what it does while the window is busy, then holds for both without a second check. The shortcut of a button also belongs to its window by default, so it works whichever control in the window has the focus.

The keys belong in the placements table, because that table already describes each button in one place. I add a QKeySequence as the last field with an empty default, so the entries for "Clear List" and "Load Sample/Example Files" stay as they are written. Those two stay without keys on purpose. One accidental key press on a clearing command could cost the user a carefully arranged list, and loading samples is not a step anyone repeats. The loop asks whether the sequence is empty before it assigns anything, so these two buttons get neither a shortcut nor a tool tip.

A shortcut that nobody can discover is of little use, so the keys also have to be shown. Putting them into the captions would change texts that users know, and would crowd the "Move Up" and "Move Down" buttons, which are only 840 twips wide. A tool tip made of the caption and the key names avoids both problems. Buttons and options need the same two calls, so one small helper in the anonymous namespace takes a QAbstractButton and serves both. It formats the keys with QKeySequence::NativeText, so the tip uses the platform's own notation.

There is one trap in Qt here: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which is empty for captions like these. The helper therefore has to run after the caption is set. Both call sites meet that, since the caption is passed to the constructor. I state the condition in the helper's comment, because a later setText on one of these buttons would silently drop its keys.

Take Alt+Up as an example. At present pushButton 3 has an empty shortcut, so the press never reaches "Move Up"; with the list focused it probably just moves the current row. With the new table entry the button is clicked instead, and its tip reads "Move Up (Alt+Up)" where the platform writes the keys that way. For the options, index 1 in the loop gives Qt::Key_1 + 1, which is Qt::Key_2. Ctrl+2 thus selects "Insert 1 Picture Per Slide", which today can only be chosen with the mouse, by moving the focus to the options, or by loading the samples.

The choice of keys needs some care around the list. PictureListView reports Delete with any modifiers as a removal, so no combination with Delete may be taken, and none is. The dialogs these commands open are modal, so the window's shortcuts should not fire behind them.

A test should check the shortcut of each of the five buttons and three options, and that PushButton6 and PushButton7 have an empty one. It should also send Ctrl+3 to an active window and expect Option3 to become checked. A shortcut goes through animateClick, which emits clicked after a short delay, so that check has to wait for the result instead of reading it at once. Comparing a tool tip with text built from NativeText keeps the test independent of the platform.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -74,6 +75,16 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// Lets a key combination click the button, and shows the keys after the caption in its tool tip.
+// The caption must be set before: QAbstractButton::setText replaces the shortcut with the new
+// text's mnemonic, which is none for captions without "&".
+void assignKeys(QAbstractButton& button, const QKeySequence& keys)
+{
+    button.setShortcut(keys);
+    button.setToolTip(
+      QStringLiteral("%1 (%2)").arg(button.text(), keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -240,6 +251,9 @@
         m_options[i] = new QRadioButton(QString::fromLatin1(optionCaptions[i]), m_frame);
         m_options[i]->setObjectName(QStringLiteral("Option%1").arg(i + 1));
         m_options[i]->setGeometry(twipsRect(240, optionTops[i], 3210, 255));
+        // Ctrl+1 to Ctrl+3, in the order of the options.
+        assignKeys(*m_options[i],
+                   QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
     }
     // The placement option is not remembered: every start begins with the first option.
     m_options[0]->setChecked(true);
@@ -340,21 +354,25 @@
 
 void Form1::buildButtons()
 {
-    // Where each command button sits, in twips, with its caption.
+    // Where each command button sits, in twips, with its caption and the keys that click it.
     struct ButtonPlacement
     {
         int number;
         const char* caption;
         int left, top, width, height;
+        // Empty for a command without keys: clearing the list must not hang on one slip of the
+        // fingers, and the samples are seldom loaded twice.
+        QKeySequence keys{};
     };
     // Listed in screen order, from the top down; each entry's number names the button and picks
-    // its slot.
+    // its slot. No keys use Delete, which the list takes with any modifiers.
     const ButtonPlacement placements[] = {
-        { 3, "Move Up", 7080, 120, 840, 1200 },
-        { 5, "Move Down", 7080, 1440, 840, 1200 },
-        { 1, "Add Image File(s)", 120, 2760, 3840, 405 },
-        { 4, "Add All Image Files In Folder", 4080, 2760, 3840, 405 },
-        { 2, "Start Inserting Images", 120, 5235, 7800, 405 },
+        { 3, "Move Up", 7080, 120, 840, 1200, Qt::ALT | Qt::Key_Up },
+        { 5, "Move Down", 7080, 1440, 840, 1200, Qt::ALT | Qt::Key_Down },
+        { 1, "Add Image File(s)", 120, 2760, 3840, 405, Qt::CTRL | Qt::Key_O },
+        { 4, "Add All Image Files In Folder", 4080, 2760, 3840, 405,
+          Qt::CTRL | Qt::SHIFT | Qt::Key_O },
+        { 2, "Start Inserting Images", 120, 5235, 7800, 405, Qt::CTRL | Qt::Key_Return },
         { 6, "Clear List", 120, 3270, 3840, 405 },
         { 7, "Load Sample/Example Files", 4080, 3270, 3840, 405 },
     };
@@ -363,6 +381,9 @@
         button->setObjectName(QStringLiteral("PushButton%1").arg(entry.number));
         button->setGeometry(twipsRect(entry.left, entry.top, entry.width, entry.height));
         button->setFont(arialBold(11.25));
+        // The keys go through the button's own click, so the handlers treat them like the mouse.
+        if (!entry.keys.isEmpty())
+            assignKeys(*button, entry.keys);
         // The slot comes from the button's number, not its place in the table, so pushButton(n)
         // returns the button named "PushButton" with that n.
         m_buttons[entry.number - 1] = button;
